A mouse press is treated as a running gesture even when the input target refuses its touch because all touch records are in use. After a refused left press, the translator goes on sending moves and an end for a finger that never went down. A right press that gets only one of its two fingers carries on as a pinch with one finger. A gesture should start only when the target has taken every finger it needs. If just the first finger of a right press is taken, it should be lifted again at the press point. Presses that are accepted must behave as they do today.

TouchBegan returns a bool, and its contract in cInputTarget is that it returns false when all touch records are in use. OnButtonDown ignores that result for both buttons. It calls TouchBegan and then sets state.gesture unconditionally, so the translator's idea of which fingers are down can differ from the target's. Everything that happens later in the press depends on state.gesture, so the mistake lasts at least until the gesture is ended.

For the left button the effect is mild but wrong. After a refusal, state.gesture is kOneFinger although finger 1 does not exist. OnMove then calls TouchMoved for it, and OnButtonUp calls TouchEnded for it. The target promises to move or end the touch with that id "if any", so these calls normally have no effect. They would matter if another input source used id 1 for a touch of its own, which still has to be checked. Meanwhile, a right press finds a gesture running and is turned away for the sake of a finger that never went down.

The right button is the worse case, because its gesture needs two records and may get only one. The first finger is accepted, the mirrored one is refused, and the gesture still becomes kTwoFingers. The program then has a single touch under the pointer, and a drag meant to pinch or rotate probably looks like an ordinary one-finger drag. On an editor page that could move or select something the user never meant to touch.

Take a left press at (40, 60) with no record free. Today TouchBegan(1, 40, 60) returns false and state.gesture becomes 1. A move to (50, 60) sends TouchMoved(1, 50, 60, true), and the release sends TouchEnded for the same id. With the new behaviour the refusal leaves state.gesture at 0, so neither the move nor the release sends anything, unless the right button has started a gesture in the meantime.

Now take a right press at (100, 100) with exactly one record free. Today TouchBegan(1, 100, 100) succeeds, TouchBegan(2, 100, 100) fails, and state.gesture becomes 2 with one finger down. With the new behaviour the second failure is followed at once by TouchEnded(1, 100, 100), and state.gesture stays 0. The record taken for finger 1 is free again, and dragging on to (130, 100) no longer moves a lone finger. If no record is free at all, the first refusal ends the attempt and the mirrored finger is not tried.

Lifting the first finger has a cost: the target sees a touch begin and end at the same point, which it probably reads as a tap. cInputTarget offers no way to cancel a touch silently, and no way to ask beforehand how many records are free. Keeping the finger down until the release would also end in a touch that never moved, and would hold a scarce record for longer. Beginning the mirrored finger first would only change which id is left over. Ending it immediately at the press point is the smallest side effect available here.

I also considered a fourth gesture value for a press that was refused. It would let the translator keep ignoring the other button until the refused one is released. But cMouseEmulationState documents the gesture as 0, 1 or 2, and it is shared with the input manager, so a new value would reach beyond this code. Staying at kNoGesture says exactly what is true: no finger is down. Retrying on the next move is no better, because the touch would then begin away from the point where the user pressed.

Staying at kNoGesture has one visible consequence. While a refused button is still held, pressing the other one may start its own gesture if a record has become free. I think that is right, since nothing else is running. One limit remains: the second click of a right double-click still starts no gesture, even if the first click was refused. That rule concerns click counting, and I leave it alone.

I put the two starts into small helpers beside ButtonBit, BeginOneFinger and BeginTwoFingers. Each sets the gesture only after its last TouchBegan has succeeded. This keeps OnButtonDown about which press is allowed to start something, and keeps the undo step next to the call that makes it necessary. BeginTwoFingers still stores the anchor before the first TouchBegan, as happens now, in case a handler of the began event looks at it. An anchor left behind by a refused press does no harm, because the next right press that may start a gesture overwrites it.

When the target accepts the touches, the calls keep their order, ids, coordinates and seconds, and state.gesture ends at the same value. The shell and the editor tests call these handlers without looking at any result, and the signatures do not change. OnMove and OnButtonUp need no new logic, since their gesture checks already do the right thing once the state is honest. A short comment in each explains why a refused press is silent there, and the description at the top should mention the new condition.

A test needs a target whose number of free records can be set. With none free, a left press, move and release should produce one refused TouchBegan and no TouchMoved or TouchEnded. With one free, a right press should produce the two TouchBegan calls and then TouchEnded for id 1 at the press point, and the following move and release should add nothing. It is also worth freeing the records afterwards and checking that a fresh press starts normally, because that shows the refusal leaves no stale gesture behind.

@@ -1,8 +1,9 @@
 /*
  * Runs a small state machine over the state kept by the input target: no gesture, one finger or
- * two. A button press starts a gesture only when none is running, moves are passed on only while
- * the gesture's own button is held, and a release ends it. Every handler records the pointer
- * position first, because EndGesture lifts the fingers there.
+ * two. A button press starts a gesture only when none is running and the target takes every finger
+ * the gesture needs. Moves are passed on only while the gesture's own button is held, and a release
+ * ends it. Every handler records the pointer position first, because EndGesture lifts the fingers
+ * there.
  */
 #include "platform/MouseTouchTranslator.h"
 
@@ -17,6 +18,37 @@
 constexpr int kTwoFingers = 2;
 
 uint32_t ButtonBit(cMouseTouchTranslator::eButton button) { return 1u << button; }
+
+// Starts the left button's gesture. The target refuses the finger when all its touch records are in
+// use; no gesture runs then, because there is no finger to move or lift.
+void BeginOneFinger(cInputTarget& target, float x, float y, double seconds)
+{
+    if (target.TouchBegan(kFirstFinger, x, y, seconds))
+    {
+        target.GetMouseState().gesture = kOneFinger;
+    }
+}
+
+// Starts the right button's gesture, which runs with both fingers or not at all: a lone finger
+// would turn the pinch into a plain drag.
+void BeginTwoFingers(cInputTarget& target, float x, float y, double seconds)
+{
+    cMouseEmulationState& state = target.GetMouseState();
+    state.anchorX = x;
+    state.anchorY = y;
+    // Both fingers begin on the anchor and part only as the pointer moves.
+    if (!target.TouchBegan(kFirstFinger, x, y, seconds))
+    {
+        return;
+    }
+    if (!target.TouchBegan(kMirroredFinger, x, y, seconds))
+    {
+        // The first finger took the last record. Lift it where it went down, which frees the record.
+        target.TouchEnded(kFirstFinger, x, y);
+        return;
+    }
+    state.gesture = kTwoFingers;
+}
 } // namespace
 
 void cMouseTouchTranslator::EndGesture(cInputTarget& target)
@@ -34,6 +66,7 @@
     cMouseEmulationState& state = target.GetMouseState();
     state.lastX = x;
     state.lastY = y;
+    // A press that the target refused started no gesture, so dragging with it alone moves no finger.
     if (state.gesture == kOneFinger && (state.buttons & ButtonBit(kLeft)))
     {
         target.TouchMoved(kFirstFinger, x, y, true);
@@ -56,8 +89,7 @@
     {
         if (state.gesture == kNoGesture)
         {
-            target.TouchBegan(kFirstFinger, x, y, seconds);
-            state.gesture = kOneFinger;
+            BeginOneFinger(target, x, y, seconds);
         }
         else if (state.gesture == kTwoFingers && !doubleClick)
         {
@@ -71,12 +103,7 @@
     // The second click of a right double-click starts no gesture.
     if (state.gesture == kNoGesture && !doubleClick)
     {
-        state.anchorX = x;
-        state.anchorY = y;
-        // Both fingers begin on the anchor and part only as the pointer moves.
-        target.TouchBegan(kFirstFinger, x, y, seconds);
-        target.TouchBegan(kMirroredFinger, x, y, seconds);
-        state.gesture = kTwoFingers;
+        BeginTwoFingers(target, x, y, seconds);
     }
 }
 
@@ -86,6 +113,8 @@
     state.lastX = x;
     state.lastY = y;
     state.buttons &= ~ButtonBit(button);
+    // A refused press started no gesture, so unless the other button has started one since, its
+    // release has nothing to end.
     if (button == kLeft && state.gesture == kOneFinger)
     {
         target.TouchEnded(kFirstFinger, x, y);
